The tunnel name server tests look at too little of the openvpn command line. With a plain profile, the check covers just the final six arguments, so a launch that lost the management request or gave our options twice would still pass. With a profile that has its own scripts, our program could slip in under another option unnoticed. There is also no case for our program missing beside the helper. Please have the tests cover the arguments ahead of ours, show that a profile's own scripts change nothing else in the launch, and show that a missing program is never named to openvpn.

The two existing tests each look at a narrow slice of what PrepareOpenVpnLaunch produces. The plain profile test takes the six arguments before `arguments.end()` and compares them with our options. The own-scripts test searches for `--script-security`, `--route-up` and `--down` and expects to find none of them. Both checks are right, but the first leaves every argument ahead of the last six unread, and the second looks through the argument vector for those three names only.

For the plain profile, suppose the helper returned argv[0] followed directly by `--script-security`, `2`, `--route-up`, the quoted path, `--down` and the quoted path. That vector has seven entries, so `ASSERT_GE(arguments.size(), 6u)` holds and the last six match. The present test passes, although the management socket from the request is gone and openvpn could not be controlled. The test name promises that our options come after the request, so the request has to be looked for. With the new check, the part before the last six holds only argv[0], `--management` is not found in it, and the test fails.

The same slice hides a repeated option. If a `--down` with our quoted path also stood earlier in the vector, the final six would still be correct. I therefore pass the leading part to the same check that the own-scripts test uses, which rejects any of our option names as well as our program's path.

For a profile with its own scripts, the gap is the path. A launch that ended in `--up` and our quoted program contains none of the three searched names, so the present loop passes. `ExpectNoneOfOurs` also searches every argument for the text of `program`, so the quoted path is caught whichever option carries it. The three names are still checked one by one, so nothing the old loop caught is lost.

Even then, a difference elsewhere in the launch would go unseen. The strongest statement I can make without copying the helper's whole vector into the test is a comparison between two launches. The request is the same and the profile has the same file name; only the text differs, by `script-security 2` and `down ./own-down.sh`. The plain launch should therefore equal the own-scripts launch with our six options appended. I prefer this to a literal list of all arguments, because such a list would tie these tests to details like the client user name, which belong to the general launch rather than to the name server options.

That comparison also makes it worthwhile to return to the first profile. `Prepare` truncates and rewrites `x.ovpn` on each call, so a third launch with the own-scripts text should give exactly the first result again. This pins down that the answer follows the profile as it stands at that moment, and that our options do not linger from the launch in between.

The missing program needs a different shape, because `LaunchArguments` insists on success. Nothing in these tests settles whether the helper should refuse the start or go on without our options when the program is absent. What can be stated is that openvpn must not be told to run a script that does not exist. The setup says that the program must be root's own, so the helper probably examines the file before it uses it, and an absent file cannot pass that examination. The new test accepts either answer: a prepared launch must contain none of ours, and a refusal must carry a reason, which the contract of PrepareOpenVpnLaunch promises.

To make that possible, I split the fixture function. `Prepare` writes the profile and returns the helper's answer together with the launch and the refusal, while `LaunchArguments` keeps its signature and its `EXPECT_TRUE` on top of it. The request and the `HelperPlaces` then exist once, so the missing-program test cannot drift away from the others. Repeating the call inside that test would be shorter to start with, but it would duplicate the exact request that the comparison relies on. `OurOptions` likewise holds the six expected arguments in one place, since two tests now need them.

The cleanup already copes with the program being gone: `fs::remove` returns false for a path that does not exist and does not throw. I only need to say so in the comment there, and to correct the fixture comment, which says that each test needs the program. The new test removes a file in the executable's folder, which is shared by the whole fixture, so these cases must not run at the same time. That already applies today, because `TearDown` deletes the same file after every test, but the test runner's setup is still worth checking.

I considered adding profiles that name only one script, for example `route-up` without `script-security`. The existing case has `script-security` and `down` together, and which single directive is enough for the helper to step back is not something I can derive from it. I leave that out rather than assert a guess. The profiles I use are the plain text already in the first test, and that text with the own-scripts pair added.

@@ -1,6 +1,7 @@
 // The privileged helper adds the options for the tunnel's name servers on its own side: our
 // program, found beside the helper (here, beside this test, which runs from a folder of its own),
-// as openvpn's route-up and down script, unless the profile names scripts of its own.
+// as openvpn's route-up and down script, unless the profile names scripts of its own. A program
+// that is not there must not be named to openvpn.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each test needs root, a profiles folder others can read, a private socket folder, a machine hive
-// whose config_dir names the profiles folder, and an executable program beside the test binary.
+// whose config_dir names the profiles folder, and an executable program beside the test binary,
+// which the test of a missing program takes away again.
 class HelperTunnelDnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,20 +44,39 @@
     chmod(program.c_str(), 0755);
   }
   // Only the program needs removing by hand: it sits in the executable folder, outside the
-  // temporary root.
+  // temporary root. Where a test has removed it already, this does nothing.
   void TearDown() override { fs::remove(program); }
 
-  std::vector<std::string> LaunchArguments(const std::string& profile) {
+  // What the helper adds for our program, with the path quoted as one word.
+  std::vector<std::string> OurOptions() const {
+    const std::string quoted = "\"" + program + "\"";
+    return {"--script-security", "2", "--route-up", quoted, "--down", quoted};
+  }
+
+  // None of the three options, and our program's path under no other option either.
+  void ExpectNoneOfOurs(const std::vector<std::string>& arguments) const {
+    for (const std::string& argument : arguments) {
+      for (const char* option : {"--script-security", "--route-up", "--down"})
+        EXPECT_NE(argument, option);
+      EXPECT_EQ(argument.find(program), std::string::npos) << argument;
+    }
+  }
+
+  // The helper's answer to the same request each time, for a profile with this text.
+  bool Prepare(const std::string& profile, OpenVpnLaunch& launch, std::string& refusal) {
     // Truncating rewrites the single profile, so each call reads only its own text.
     std::ofstream(profiles / "x.ovpn", std::ios::trunc) << profile;
+    const HelperPlaces places{(root / "machine.reg").string(), profiles.string(),
+                              "/usr/sbin/openvpn", 0};
+    return PrepareOpenVpnLaunch(
+        {"--config", "x.ovpn", "--management", (sockets / "mgmt").string(), "unix"}, places,
+        geteuid(), launch, refusal);
+  }
+
+  std::vector<std::string> LaunchArguments(const std::string& profile) {
     OpenVpnLaunch launch;
     std::string refusal;
-    const HelperPlaces places{(root / "machine.reg").string(), profiles.string(),
-                              "/usr/sbin/openvpn", 0};
-    EXPECT_TRUE(PrepareOpenVpnLaunch(
-        {"--config", "x.ovpn", "--management", (sockets / "mgmt").string(), "unix"}, places,
-        geteuid(), launch, refusal))
-        << refusal;
+    EXPECT_TRUE(Prepare(profile, launch, refusal)) << refusal;
     // A refusal fails the check above with its reason; the arguments are returned either way.
     return launch.arguments;
   }
@@ -70,13 +91,13 @@
 
 TEST_F(HelperTunnelDnsTest, ProgramBesideTheHelperBecomesRouteUpAndDownAfterTheRequest) {
   const std::vector<std::string> arguments = LaunchArguments("client\ndev tun\n");
-  const std::string quoted = "\"" + program + "\"";
   ASSERT_GE(arguments.size(), 6u);
-  // Only the last six arguments are compared, so the options must come after everything from the
-  // request, with the path quoted as one word.
-  EXPECT_EQ(
-      std::vector<std::string>(arguments.end() - 6, arguments.end()),
-      (std::vector<std::string>{"--script-security", "2", "--route-up", quoted, "--down", quoted}));
+  // Our options are the last six arguments, so they must come after everything from the request.
+  EXPECT_EQ(std::vector<std::string>(arguments.end() - 6, arguments.end()), OurOptions());
+  // The request is still there before them, and none of ours is given a second time.
+  const std::vector<std::string> before(arguments.begin(), arguments.end() - 6);
+  EXPECT_NE(std::find(before.begin(), before.end(), "--management"), before.end());
+  ExpectNoneOfOurs(before);
 }
 
 TEST_F(HelperTunnelDnsTest, ProfileWithItsOwnScriptsGetsNoneOfOurs) {
@@ -84,8 +105,31 @@
       LaunchArguments("client\nscript-security 2\ndown ./own-down.sh\n");
   // The profile's own script-security and down must keep out all three of our options, not just
   // the two it names.
-  for (const char* option : {"--script-security", "--route-up", "--down"})
-    EXPECT_EQ(std::find(arguments.begin(), arguments.end(), option), arguments.end()) << option;
+  ExpectNoneOfOurs(arguments);
+}
+
+TEST_F(HelperTunnelDnsTest, ProfilesOwnScriptsChangeNothingElseInTheLaunch) {
+  const std::string plain = "client\ndev tun\n";
+  const std::string scripted = plain + "script-security 2\ndown ./own-down.sh\n";
+  const std::vector<std::string> without = LaunchArguments(scripted);
+  std::vector<std::string> with = without;
+  for (const std::string& option : OurOptions()) with.push_back(option);
+  EXPECT_EQ(LaunchArguments(plain), with);
+  // The answer follows the profile as it stands now, not the launch before.
+  EXPECT_EQ(LaunchArguments(scripted), without);
+}
+
+TEST_F(HelperTunnelDnsTest, MissingProgramIsNotNamedToOpenvpn) {
+  ASSERT_TRUE(fs::remove(program));
+  OpenVpnLaunch launch;
+  std::string refusal;
+  // A launch without our options and a refusal with its reason are both sound answers; a launch
+  // that names a script that is not there is not.
+  if (Prepare("client\ndev tun\n", launch, refusal)) {
+    ExpectNoneOfOurs(launch.arguments);
+  } else {
+    EXPECT_FALSE(refusal.empty());
+  }
 }
 
 }  // namespace
